The program that opens and cancels the framework's dialogs gives misleading output when something goes wrong. If a call returns without showing its dialog, the step meant for it stays queued and can act on the next dialog, so one dialog is reported under another's name; a file chooser that fails to open may leave no line at all. The closing message about a cancelled dialog taken as accepted does not say which one. Each failure should be reported under the name of the dialog concerned, without disturbing later dialogs. A run in which everything works must print what it prints today.

The program exists to show that each real dialog of the framework opens and can be cancelled, and its printed lines are its whole result. In main, each dialog takes two statements: OnNextModalDialog queues a step, and then a framework call such as GetOpenFolderItem is expected to show the dialog in whose event loop that step runs. Nothing connects the two. The step does not know which call it belongs to, and the call's return does not tell anyone whether the step has run.

OnNextModalDialog is a zero-delay single-shot timer that passes QApplication::activeModalWidget() to the step. The timer needs an event loop to fire, and here the loops come from the dialogs themselves. If a call returns without entering an event loop, its step simply remains queued. The next dialog to show then starts a loop, and the old step fires there, in front of a dialog that was never meant for it.

Take a concrete failure: GetOpenFolderItem returns nullptr at once, with no dialog shown. Under the present code, opened is false, so that check finds nothing wrong. PageSetupDialog then shows its dialog, the step queued for "open" fires first, and cancel is called with the name "open" on the page-setup dialog. The step queued for "page setup" finds that dialog already rejected, so it probably gets nullptr or whatever dialog comes later. The output then blames page setup for a fault in the open dialog.

The print-to-file chooser has a quieter version of the same fault. cancelPrintToFileChooser queues its step and calls browse->click(). If the click opens nothing, the function returns, the print dialog is cancelled, and no further dialog follows whose loop could run the step. Most likely the "print to file" line is simply absent, and a reader has to notice that something is missing instead of reading what failed.

The third weakness is the final check. It combines opened, setUp and printing in one condition and prints "a cancelled dialog was taken as accepted". If only setUp is true, the output is the same as if only printing were true. The program has the information at that point and discards it.

All three have one cause: waiting for the dialog, opening it and judging the result are separate statements that share no state. So I want one function that takes the name, the call that opens the dialog and an optional action to perform before cancelling. It queues the step, runs the call, and afterwards knows whether the step ran. I call it cancelDialogOf. A second function, expectCancelled, wraps it for calls that return whether they were accepted, and prints the acceptance message under the dialog's name.

The shared state is a single bool behind a shared_ptr, held by both the function and the queued lambda. The lambda returns at once if the flag is already false; otherwise it clears the flag and does its work. When the call returns with the flag still true, the function clears it and prints that the call returned without a dialog. A plain local captured by reference would be wrong, because in exactly this failure the timer outlives the function and would read a dead stack variable. For the same reason the lambda holds the name and the preparatory action by value.

I considered cancelling the timer itself, but OnNextModalDialog returns nothing to cancel, and it lives in a header that other tests may well use. Calling processEvents between the dialogs would flush a leftover step, but it would also deliver unrelated events at a moment when the program delivers none today, and the step would still not know that its call had already finished. Withdrawing the step through the flag stays inside this program and leaves the timer harmless when it eventually fires.

With the flag in place, the example reads differently. GetOpenFolderItem returns without a dialog, the flag is still true, and the output gets "open: returned without a dialog". When the page-setup dialog shows, the old timer fires first, sees false and does nothing. The step for "page setup" then runs on its own dialog. If instead PageSetupDialog returns true after being cancelled, the output contains "page setup: a cancelled dialog was taken as accepted", directly after that dialog's own line and no longer at the end of the run.

The print dialog needs care because it is nested. Its step must first operate the file chooser and only then cancel the print dialog, so the preparatory action runs before cancel, and only when a dialog is actually there. cancelPrintToFileChooser already takes a QDialog&, so it can be passed as it stands. Inside it, the browse button goes through cancelDialogOf directly, since a click gives no result to judge. Each call has its own flag, so the inner wait cannot affect the outer one.

In a good run, the order of the output must not move, because the test that launches this process probably compares it. The steps still run in the order open, page setup, print to file, print, and cancel still receives the same names and dialogs. Both new messages depend on failures, so they do not appear when everything works. I keep the words of the acceptance message and only put the name in front, so that anything searching for that phrase still finds it. A step that runs while no modal dialog is active still passes nullptr to cancel, as before.

What a test should pin down is the complete output of a good run, with its lines unchanged in text and order. The failure lines are harder to provoke from outside, because main resets the DialogSeam to the real dialogs right after start-up. An answerer installed temporarily in place of that reset would make a call return without a dialog, and would be a sensible way to check by hand that the following dialogs keep their own names. The comment at the top of the file also has to mention the failure lines, since it describes what gets printed.

@@ -1,6 +1,8 @@
 // Opens every real dialog of the framework and cancels it, each from a zero-delay timer, and
-// prints one line for each dialog it saw (for file dialogs, how they type files). The tests
-// run it in a process of its own, since Qt fixes where settings live once per process.
+// prints one line for each dialog it saw (for file dialogs, how they type files). A call that
+// returns without its dialog, or takes the cancelled dialog as accepted, gets a line under the
+// name of that dialog. The tests run it in a process of its own, since Qt fixes where settings
+// live once per process.
 
 #include "DialogSeam.h"
 #include "GetOpenFolderItem.h"
@@ -16,6 +18,9 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,6 +65,43 @@
     dialog->reject();
 }
 
+/// Runs @p open, which is to show the modal dialog called @p what, and cancels that dialog,
+/// after @p before has worked on it when given. When @p open returns without the dialog, says
+/// so and withdraws the waiting step, which would otherwise run on the next dialog.
+void cancelDialogOf(const QString& what, const std::function<void()>& open,
+                    const std::function<void(QDialog&)>& before = nullptr)
+{
+    // Shared with the step, since its timer can outlive this call.
+    const auto waiting = std::make_shared<bool>(true);
+    OnNextModalDialog([what, before, waiting](QDialog* dialog) {
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
+        if (dialog != nullptr && before) {
+            before(*dialog);
+        }
+        cancel(what, dialog);
+    });
+    open();
+    if (*waiting) {
+        *waiting = false;
+        out() << what << ": returned without a dialog\n";
+    }
+}
+
+/// Cancels the dialog as cancelDialogOf does, and says so when @p accepts, the call that
+/// shows it, returns true all the same.
+void expectCancelled(const QString& what, const std::function<bool()>& accepts,
+                     const std::function<void(QDialog&)>& before = nullptr)
+{
+    bool accepted = false;
+    cancelDialogOf(what, [&accepted, &accepts] { accepted = accepts(); }, before);
+    if (accepted) {
+        out() << what << ": a cancelled dialog was taken as accepted\n";
+    }
+}
+
 /// Chooses the print dialog's "Print to File (PDF)" printer, presses the button that browses
 /// for the file, and cancels the file dialog it opens.
 void cancelPrintToFileChooser(QDialog& print)
@@ -72,8 +114,7 @@
         return;
     }
     printers->setCurrentIndex(toFile);
-    OnNextModalDialog([](QDialog* chooser) { cancel("print to file", chooser); });
-    browse->click();
+    cancelDialogOf("print to file", [browse] { browse->click(); });
 }
 
 } // namespace
@@ -83,23 +124,15 @@
     fw::RuntimeInit(argc, argv);
     fw::DialogSeam::reset();
 
-    OnNextModalDialog([](QDialog* dialog) { cancel("open", dialog); });
-    const bool opened = fw::GetOpenFolderItem(QStringLiteral("text/plain")) != nullptr;
+    expectCancelled("open", [] {
+        return fw::GetOpenFolderItem(QStringLiteral("text/plain")) != nullptr;
+    });
 
-    OnNextModalDialog([](QDialog* dialog) { cancel("page setup", dialog); });
-    const bool setUp = fw::PrinterSetup().PageSetupDialog();
+    expectCancelled("page setup", [] { return fw::PrinterSetup().PageSetupDialog(); });
 
-    OnNextModalDialog([](QDialog* dialog) {
-        if (dialog != nullptr) {
-            cancelPrintToFileChooser(*dialog);
-        }
-        cancel("print", dialog);
-    });
-    const bool printing = fw::OpenPrinterDialog(nullptr) != nullptr;
+    expectCancelled("print", [] { return fw::OpenPrinterDialog(nullptr) != nullptr; },
+                    cancelPrintToFileChooser);
 
-    if (opened || setUp || printing) {
-        out() << "a cancelled dialog was taken as accepted\n";
-    }
     out().flush();
     return fw::RuntimeExit();
 }
